Each thread's search cache keeps only one prepared find text. When searches on a thread alternate between two find texts, or between two option sets for one text, the text is prepared again at every switch. Going back to the find text and options used just before should reuse what was already prepared. Hits must stay the same, and holding one extra prepared text per thread is acceptable.

When `sameText` is false, `bind` assigns `SearchPattern(text, options)` to `m_pattern`, and the pattern that was there is lost. That suits a find-next run with one text, but not a thread that goes back and forth. Two views with different find texts do this, and so does a user who toggles match case or deletes the letter just typed. Every such switch probably costs the folding and boundary work that preparing a pattern involves, although the same result existed one call earlier.

Take searches for "alpha", "beta" and "alpha", all with options 0. The shape keys are 5 << 32, 4 << 32 and 5 << 32. Today each of the three calls constructs a pattern. With one spare per thread, the second call moves the "alpha" pattern into the spare. The third call finds the same shape and characters there and swaps the two patterns, so only two are constructed. Toggling an option works the same way: "word" has the key 4 << 32 without options and (4 << 32) | 1 with `MatchCase`, so the two variants are distinct even though their characters are equal.

I keep a single spare instead of a list. One entry covers strict alternation and a step back, needs no eviction policy, and bounds the extra memory to one text and one pattern per thread. The spare is a thread-local local to this source file, so the class declaration stays as it is. It uses the same initial-exec model and accessor form as other thread-local data here. Snapshots are a different matter: they belong to their documents and can die with them, while a pattern depends only on text and options and can safely outlive any document.

The order of the assignments matters. The spare must take `m_text` and `cursor.shape` while they still describe the outgoing pattern, which is before `cursor.shape` is overwritten and before the later block adopts the caller's string. When only the options change, `text.constData()` may equal `cursor.textData`. That block is then skipped, so I copy `m_text` into the spare and do not move it out, and `cursor.textData` still points into a string the cache holds. I also construct a new pattern before the old one is displaced, so a failed allocation leaves both entries consistent. A fresh spare has shape 0, an empty text and a default pattern, which is the state the cache itself starts from for an empty text without options.

A swap must not revive collected hits. `held` is computed from `sameText` beforehand, so the run is still marked inactive when an earlier text comes back. A test should alternate two texts, then two option sets for one text, and compare each call's hits with those of a newly prepared pattern. It should include two texts of equal length, because their shape keys match and only the character comparison separates them. It should also go through a third text, which displaces the spare, before returning to the first.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <utility>
 
 #include "search/searchhitcursor.h"
 #include "search/searchsnapshot.h"
@@ -13,6 +14,26 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local searchhits::Cursor searchhits::cursor{};
 
 using searchhits::cursor;
+
+namespace {
+
+// The pattern bound before the present one, with the text and options it was
+// prepared from: searches that go back and forth between two find texts, or
+// between two sets of options, prepare each once. It depends on no document,
+// so it stands whatever becomes of them.
+struct SparePattern {
+    QString text;
+    quint64 shape = 0; // searchhits::shapeKey of the text and options
+    SearchPattern pattern;
+};
+
+SparePattern& spareOfThisThread()
+{
+    [[gnu::tls_model("initial-exec")]] thread_local SparePattern spare;
+    return spare;
+}
+
+} // namespace
 
 SearchCache& SearchCache::ofThisThread()
 {
@@ -41,7 +62,15 @@
         cursor.destructions = destructions;
     }
     if (!sameText) {
-        m_pattern = SearchPattern(text, options);
+        SparePattern& spare = spareOfThisThread();
+        if (shape == spare.shape && text == spare.text)
+            std::swap(m_pattern, spare.pattern);
+        else
+            spare.pattern = std::exchange(m_pattern, SearchPattern(text, options));
+        // m_text and the cursor's shape still tell of the pattern set aside.
+        // m_text is copied, not moved: with only the options changed it stays.
+        spare.text = m_text;
+        spare.shape = cursor.shape;
         cursor.shape = shape;
     }
     // The caller's copy from now on, so that its next call takes the inline path.
